Converting UTF-8 text to the ANSI code page turns a leading byte order mark into a stray question mark, so "AB" saved with a mark comes out as "?AB". The mark is not part of the text, and the extra symbol spoils comparisons and lookups. A single leading mark should leave no trace, and input holding just the mark should convert successfully to empty text.

utf8_to_ansi works in two stages: it converts the UTF-8 bytes into the local wstring wide, then hands wide to wide_to_ansi. Nothing between the stages looks at the content. The bytes EF BB BF at the start of a text decode to U+FEFF, which neither supported ANSI code page can hold. The platform's conversion replaces a character it cannot hold with '?', so the mark survives as a visible symbol. For the five bytes EF BB BF 41 42, wide holds three symbols and the present result is "?AB".

This matters because the program converts received codes with this function, both by value and in place. A code with an extra '?' in front probably fails to match anything, and the question mark gives no hint of where it came from. The value and in-place overloads probably delegate to this appending form, so this is the place to correct the behaviour for all of them. That delegation is worth confirming with a test of each form.

I drop the mark from wide, between the two stages, instead of skipping three bytes of the input. Skipping bytes looks simpler, but it means building a shorter string_ref_t from a pointer and a limit, and that constructor stops at a terminator. A text with a zero byte inside would then be cut short. Erasing the first symbol of wide and building the view from the whole string keeps its full size, embedded zeros included. It also means comparing one symbol, U+FEFF, instead of a byte sequence. I leave utf8_to_wide alone, because wide text can hold the mark and its callers may want to see it.

The new helper removes at most one symbol, and only at the front. With the new lines the five-byte example gives "AB". An input of just EF BB BF gives "?" today. It will leave wide empty, and wide_to_ansi should accept an empty view as a success that appends nothing, so the result is true with out as it was. A mark further inside is a real character of the text, so "A", the mark and "B" still give "A?B". A second mark directly after the first also still becomes '?'. An incomplete mark such as EF BB decodes as invalid UTF-8 to U+FFFD, so it is not mistaken for a mark.

Failure handling keeps its meaning: when the first stage fails, the function returns false before wide_to_ansi is called, so out stays untouched. A test should pin down the marked "AB", the input with only the mark, the mark in the middle, and a marked text with a zero byte inside that must keep its full length. It should also call the appending form with a non-empty out, to show that only the mark disappears and the earlier content stays.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// U+FEFF, which some programs write before UTF-8 text to mark its encoding.
+constexpr wchar_t byte_order_mark = L'\uFEFF';
+
+// Drops one leading byte order mark. It is no part of the text, and no ANSI code page holds it, so
+// it would come out as '?'.
+void drop_byte_order_mark(wstring& text) {
+  // Further inside the text the same symbol is an ordinary character and stays.
+  if (!text.empty() && text.front() == byte_order_mark) text.erase(0, 1);
+}
+
 // Zero-fills a number text to width after its sign, as printf's 0 flag does.
 std::string zero_fill(std::string text, int width) {
   // Example: "-42" at width 6 becomes "-00042", and a width not above the text's size leaves it
@@ -118,7 +128,12 @@
 
 bool utf8_to_ansi(std::string& out, string_ref_t<char> text) {
   wstring wide;
-  return utf8_to_wide(wide, text) && wide_to_ansi(out, string_ref_t<wchar_t>(wide));
+  if (!utf8_to_wide(wide, text)) return false;
+  // Dropped from the wide text rather than from the input: a view made from a pointer and a limit
+  // would stop at a zero byte inside the text.
+  drop_byte_order_mark(wide);
+  // Input of nothing but the mark is empty by now, which succeeds without touching out.
+  return wide_to_ansi(out, string_ref_t<wchar_t>(wide));
 }
 
 // A failure gives an empty string, which cannot be told apart from converting empty input.
